The alignment tests only ever lay text out on a text area 100 wide. A mistake that ties the arithmetic to that width, or that mishandles a line with no room to spare, would pass unnoticed. Let the alignment cases state the area width they run on, with 100 when they state none. Cover a wider area and one that the text fills exactly. Check the same positions on a line that a line break has closed. Also check what a width change does to open and closed lines, and where the whole-text anchor lands on a wider area.

An `AlignCase` holds a name, an alignment, a text and the expected block positions, but nothing about the area. `BlocksOfTheOpenLine` sets `p.align` and adds the text to whatever renderer the fixture made. `LayoutTest::SetUp` calls `makeRenderer(100, 300)`, so the width is 100 for every row of the table, and a row has no means of asking for another.

That matters because Center, Right and Equalize are all functions of the spare room, which is the area width minus the line width. With the width fixed, a test can vary only the line width. If a constant 100 crept into the calculation in place of the property, every row would still pass. The present rows also say nothing about Center, Right or Equalize when the spare room is 0.

I want the width to be a property of the row, so `AlignCase` gets a `width` member as its last field, with a default of 100. `AlignCase` is an aggregate, so a default member initializer on the last member keeps the existing rows valid as they are written, and they keep running at 100. Putting the field earlier would read slightly better, but it would force a rewrite of rows whose meaning does not change.

The renderer has to be built at that width before any text arrives. `makeRenderer` already takes a width and a height, so `AlignTest` can override `SetUp`, call the base version, and then build a renderer with `c.width` and the same height of 300. The alignment goes into the same place, because both tests of the suite need it. A second suite for wide areas would repeat the table's structure for no gain, and a `setProperty` call on `p.width` in each test body would be easy to forget in the next one.

For the values, take "あいう", which is 60 wide. At the present width of 100 it leaves 40 spare, so Right shifts it by 40 and the blocks land at 40, 60 and 80. At 200 it leaves 140 spare. Right then gives 140, 160 and 180, Center shifts by 70 and gives 70, 90 and 110, and Equalize has two gaps of 70 and gives 0, 90 and 180. An implementation stuck at 100 would still answer 40, 60 and 80 for Right, and the new row would fail.

The other end is an area of 60, which the same text fills exactly. The spare room is 0, so Center, Right and Equalize must all give 0, 20 and 40. This row also requires that three blocks of 20 fit into 60 without a wrap, because a wrapped block would shorten the list of positions. I keep away from an odd amount of spare room under Center, because the rounding of a half pixel there is not something these tests establish.

The table so far reads only the open line. A closed line probably goes through the same alignment step, but at a different moment, namely when the line break arrives. `BlocksOfAClosedLine` therefore runs every row with "\n" after the text and expects the same positions. Before reading them it switches the alignment to Left. If the line were not aligned when it closed, or were aligned again by the later layout, the rows whose positions differ from Left would fail.

A width change on a page that already holds text is a separate question, because one page then has lines from before and after the change. `layout()` is documented to align the open line and to position every line, so a closed line should keep its block positions. With Right at 100, both "あ" and "い" sit at 80. After the width becomes 200 and the page is laid out again, the closed "あ" must still be at 80, while the open "い" moves to 200 - 20 = 180. This pins both halves of the rule in one small test.

The whole-text anchor depends on the width too. Its loop pairs an alignment with an expected `entireanchorx`, and for "あい", which is 40 wide, the present values are 20, 80 and 50. I give its `Case` a width and add Right and Center at 200. Right puts the text at 160..200 with its centre at 180, and Center puts it at 80..120 with its centre at 100. The vertical anchor stays at 15, because the line height does not depend on the width. Left needs no row at 200, since its anchor is measured from the left edge.

The loop sets `p.width` together with `p.align`, so the area is still 200 wide when the loop ends. What follows in that test has to hold at that width, which it should as long as it does not rest on the right edge. The comment above the loop needs the two new centres, so that the numbers in the list can be checked by hand as before.

@@ -11,6 +11,7 @@
     int align;
     const char* text;
     std::vector<int> xs;
+    int width = 100;  // of the text area
 };
 
 // Google Test uses this to label each instance by its name in failure output.
@@ -18,14 +19,29 @@
     *os << c.name;
 }
 
-class AlignTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        const AlignCase& c = GetParam();
+        makeRenderer(c.width, 300);
+        setProperty([&](CProperty& p) { p.align = c.align; });
+    }
+};
 
 // xs lays the page out first when it is not already laid out, so the positions read are the
 // aligned ones.
 TEST_P(AlignTest, BlocksOfTheOpenLine) {
     const AlignCase& c = GetParam();
-    setProperty([&](CProperty& p) { p.align = c.align; });
     ASSERT_GT(text->addText(c.text), 0);
+    EXPECT_EQ(xs(0), c.xs);
+}
+
+// The line break aligns the line it closes, so a later alignment does not move its blocks.
+TEST_P(AlignTest, BlocksOfAClosedLine) {
+    const AlignCase& c = GetParam();
+    ASSERT_GT(text->addText(std::string(c.text) + "\n"), 0);
+    setProperty([](CProperty& p) { p.align = CProperty::ALIGN_LEFT; });
     EXPECT_EQ(xs(0), c.xs);
 }
 
@@ -43,7 +59,20 @@
                       AlignCase{
                           "EqualizeReal", CProperty::ALIGN_EQUALIZE, "あいうえ", {0, 26, 53, 80}},
                       // One block has nothing to spread: as left.
-                      AlignCase{"EqualizeOneBlock", CProperty::ALIGN_EQUALIZE, "あ", {0}}),
+                      AlignCase{"EqualizeOneBlock", CProperty::ALIGN_EQUALIZE, "あ", {0}},
+                      // On a 200-wide area "あいう" leaves 140 spare: Center shifts it by 70,
+                      // Right by 140, and Equalize makes 2 gaps of 70.
+                      AlignCase{
+                          "CenterWide", CProperty::ALIGN_CENTER, "あいう", {70, 90, 110}, 200},
+                      AlignCase{
+                          "RightWide", CProperty::ALIGN_RIGHT, "あいう", {140, 160, 180}, 200},
+                      AlignCase{
+                          "EqualizeWide", CProperty::ALIGN_EQUALIZE, "あいう", {0, 90, 180}, 200},
+                      // It fills a 60-wide area, so nothing is spare: all as left.
+                      AlignCase{"CenterFull", CProperty::ALIGN_CENTER, "あいう", {0, 20, 40}, 60},
+                      AlignCase{"RightFull", CProperty::ALIGN_RIGHT, "あいう", {0, 20, 40}, 60},
+                      AlignCase{
+                          "EqualizeFull", CProperty::ALIGN_EQUALIZE, "あいう", {0, 20, 40}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Right puts "あ" at 100 - 20 = 80. The open line later takes Center, at (100 - 20) / 2 = 40, and
@@ -57,6 +86,19 @@
     EXPECT_EQ(xs(1), std::vector<int>({40}));
 }
 
+// Right puts both blocks at 100 - 20 = 80. On the area widened to 200 the open line moves to
+// 200 - 20 = 180, and the closed line keeps its 80.
+TEST_F(LayoutTest, OnlyTheOpenLineFollowsANewAreaWidth) {
+    setProperty([](CProperty& p) { p.align = CProperty::ALIGN_RIGHT; });
+    text->addText("あ\nい");
+    EXPECT_EQ(xs(0), std::vector<int>({80}));
+    EXPECT_EQ(xs(1), std::vector<int>({80}));
+    setProperty([](CProperty& p) { p.width = 200; });
+    text->layout();
+    EXPECT_EQ(xs(0), std::vector<int>({80}));
+    EXPECT_EQ(xs(1), std::vector<int>({180}));
+}
+
 TEST_F(LayoutTest, LinesStackFromTheAreaOrigin) {
     setProperty([](CProperty& p) {
         p.left = 7;
@@ -103,14 +145,20 @@
         p.entirerotate = 10;
     });
     // "あい" is 40 wide, so its centre is 20 from the left, 80 when right aligned (60..100) and 50
-    // when centred (30..70). The vertical centre is half the line height of 30.
+    // when centred (30..70). On a 200-wide area those two become 180 (160..200) and 100 (80..120).
+    // The vertical centre is half the line height of 30.
     text->addText("あい");
     struct Case {
-        int align, anchorX;
+        int align, width, anchorX;
     };
-    for (const Case c : {Case{CProperty::ALIGN_LEFT, 20}, Case{CProperty::ALIGN_RIGHT, 80},
-                         Case{CProperty::ALIGN_CENTER, 50}}) {
-        setProperty([&](CProperty& p) { p.align = c.align; });
+    for (const Case c :
+         {Case{CProperty::ALIGN_LEFT, 100, 20}, Case{CProperty::ALIGN_RIGHT, 100, 80},
+          Case{CProperty::ALIGN_CENTER, 100, 50}, Case{CProperty::ALIGN_RIGHT, 200, 180},
+          Case{CProperty::ALIGN_CENTER, 200, 100}}) {
+        setProperty([&](CProperty& p) {
+            p.align = c.align;
+            p.width = c.width;
+        });
         text->layout();
         EXPECT_EQ(text->getProperty().entireanchorx, c.anchorX);
         EXPECT_EQ(text->getProperty().entireanchory, 15);
